When the older-CPU start-up check cannot load a program, it should say why. A path that does not open, a file too short for a header, one without the MZ signature and one with relocations all give the same "not an .EXE without relocations" today. An image that does not fit in the emulated memory gives no load error. Name each of these causes, so that a failed check points at the real fault.

`run_start_up` tests three conditions in one `if`: a size under 32 bytes, a missing 'M' 'Z' pair, and a nonzero word at offset 6. All three set the same `error`. The text is accurate, but it does not say which condition failed. In `main`, the `std::ifstream` is never tested, so a path that does not open yields an empty vector. That vector then fails the size test, once for each of the three CPUs, and a mistyped path is reported as a malformed .EXE.

The second gap is quieter. The results of `uc_mem_map` and `uc_mem_write` are discarded, and the registers are set up as if the image were in place. The map covers 0x100000 bytes, so an image longer than that cannot be written. The run then probably goes on through memory that does not hold the program, and whatever the test reports afterwards has nothing to do with the program's CPU check.

I split the header condition in its present order, because the signature and the relocation word may only be read once the size is known to be at least 32. The size message carries the byte count and the relocation message carries the count from the header, since both values are already at hand. For the image I check what the emulator returns instead of comparing sizes beforehand. A separate comparison would repeat the memory size and the load address, and it would still miss a failed map. `uc_strerror` supplies the detail. This failure path must also call `uc_close`, because the engine is already open there, unlike in the header checks.

A path that does not open is handled in `main`, before the loop over the CPUs. The file is equally missing for all three, so one FAIL line is enough, where today there is one result per CPU. The path still adds to `failures`, and the loop goes on to the next argument, so one bad path does not hide the results of the others. I say only that the file cannot be opened and give no system reason, because the standard does not promise that `std::ifstream` sets `errno`.

A 10-byte file gives "not an .EXE without relocations" today and will give "too short for an .EXE header: 10 bytes". A file with a valid signature and 3 in the relocation word gives that same old text, and will give "relocation count is 3, but relocations are not applied here". An image of 0x110000 bytes sets no error at the write today, and will stop there with "the image does not load: " and the emulator's reason. A test should pin down these three, plus a missing path followed by a good program, which must still be run. A program that meets the header conditions and fits in memory takes the same path as before.

@@ -108,8 +108,18 @@
 // and runs it until it exits or makes another call. False with a message
 // when it cannot be run.
 bool run_start_up(const std::vector<uint8_t>& file, Run& run, std::string& error) {
-    if (file.size() < 32 || file[0] != 'M' || file[1] != 'Z' || file_word(file, 6) != 0) {
-        error = "not an .EXE without relocations";
+    if (file.size() < 32) {
+        error = "too short for an .EXE header: " + std::to_string(file.size()) + " bytes";
+        return false;
+    }
+    if (file[0] != 'M' || file[1] != 'Z') {
+        error = "not an .EXE: no MZ signature";
+        return false;
+    }
+    const uint16_t relocations = file_word(file, 6);
+    if (relocations != 0) {
+        error = "relocation count is " + std::to_string(relocations) +
+                ", but relocations are not applied here";
         return false;
     }
     const size_t image_start = size_t{file_word(file, 8)} * 16;
@@ -122,8 +132,16 @@
         error = "the emulator does not start";
         return false;
     }
-    uc_mem_map(engine, 0, 0x100000, UC_PROT_ALL);
-    uc_mem_write(engine, IMAGE_SEGMENT << 4, file.data() + image_start, file.size() - image_start);
+    uc_err loaded = uc_mem_map(engine, 0, 0x100000, UC_PROT_ALL);
+    if (loaded == UC_ERR_OK) {
+        loaded = uc_mem_write(engine, IMAGE_SEGMENT << 4, file.data() + image_start,
+                              file.size() - image_start);
+    }
+    if (loaded != UC_ERR_OK) {
+        error = std::string("the image does not load: ") + uc_strerror(loaded);
+        uc_close(engine);
+        return false;
+    }
     write_register(engine, UC_X86_REG_CS,
                    static_cast<uint16_t>(IMAGE_SEGMENT + file_word(file, 0x16)));
     write_register(engine, UC_X86_REG_IP, file_word(file, 0x14));
@@ -159,6 +177,11 @@
     int failures = 0;
     for (int i = 1; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
+        if (!in) {
+            std::printf("FAIL %s: cannot be opened\n", argv[i]);
+            ++failures;
+            continue;
+        }
         const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in),
                                         std::istreambuf_iterator<char>()};
         for (Cpu cpu : {Cpu::i8086, Cpu::i286, Cpu::i386}) {
